When a picture cuts its own correlation windows, a single NaN or infinite sample spoils the sums of every window that contains it. The goniometer leaves such a frame out and carries on, and the stereo figures measure the sample as silence, so the curve over time is the odd one out.

Please let the picture's own windows take NaN and infinite samples as silence too, keeping the other channel's sample of the same frame when it is finite. One damaged sample should not cost the curve up to 400 ms of signal. Blocks of finite samples, and the goniometer's hits, must come out as they do today.

`StereoPicture::Add` feeds two things from the same block. The loop places each frame on the goniometer grid and skips a frame in which either sample is not finite. After the loop, if the picture has its own windows, `windows_->Add(left, other, frames)` receives the block untouched. The check that protects the grid therefore does nothing for the correlation windows.

The sums behind a window are plain additions of squares and products, so one NaN makes every sum it enters NaN. A window is 400 ms long and a new one starts every 100 ms, so one bad frame can lie in up to four consecutive windows. What `GatedCorrelation` returns for such sums still has to be checked: it is probably either no value, which leaves a hole, or NaN, which then ends up in a plotted point. Neither describes the audio around the bad sample.

The stereo figures already have a rule for this: NaN and infinite samples count as silence, that is 0. I want the curve to follow that rule, so that a picture and the figures of one signal agree. The rule applies to samples, not frames: if only the left sample is NaN, the right one still counts. Dropping the whole frame, as the grid does, would also shift every later window by a frame, and the time axis depends on windows staying aligned with the signal.

The loop already tests every frame, so it can record in `allFinite` whether the block held a bad one. If it did not, the windows get the caller's pointers exactly as now, and the ordinary case costs no copy. Otherwise a helper, `AddWithSilence`, copies the block in pieces of 256 frames into two stack arrays with bad samples replaced by 0, and adds each piece. That keeps the memory fixed however long the block is, which suits a picture gathered from a stream. Cutting the block up is harmless, because the window sums are documented as being the same however the signal is split.

`CorrelationWindows` also offers `AddWhileFinite`, which I considered. It stops at the step that holds the bad sample, so I would still have to clean that step and resume after it. It can also stop because the sums have grown too large, although every sample is finite, and that case would need its own handling. As the loop inspects the samples anyway, a flag and a cleaned copy are simpler.

Take a frame with left NaN and right 0.5. Today it adds NaN to `leftSquares`, `products` and `midSquares`, while `rightSquares` gets 0.25. With the bad sample as silence it adds 0, 0 and 0.0625 to those three, and `rightSquares` still gets 0.25. Now put that frame in a window of 19200 frames whose other samples are all 0.5 in both channels. Its correlation today is computed from NaN sums; afterwards it is the square root of 19199/19200, about 0.99997, which is what a listener would expect of a nearly mono passage.

A mono signal needs no special case, because `other` equals `left` and both copies are cleaned alike. A long run of NaN becomes a run of zeros, and windows made entirely of it count as silence, so they should show as a gap like any other silent stretch. Windows that a caller cuts itself and passes to `AddWindow` do not go through this path and stay that caller's responsibility. The comment in the loop should now also say what the windows do with a bad sample.

A test should feed one picture a stereo signal with a NaN in one channel and an infinity in the other, and a second picture the same signal with zeros in those places, then compare their `Correlation()` points for equality. Using blocks longer than 256 frames, with bad samples on both sides of a piece boundary, would cover the splitting. A further check should confirm that the frames with bad samples still add no hits to the grid.

@@ -1,11 +1,40 @@
 #include "host/analysis/stereo_picture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "host/analysis/stereo_figures.h"
 
 namespace sorvanta::host::analysis {
+
+namespace {
+
+// Frames copied at a time from a block that holds a NaN or infinity.
+constexpr std::size_t kPieceFrames = 256;
+
+double FiniteOrSilence(double sample) { return std::isfinite(sample) ? sample : 0.0; }
+
+// Adds a block to the windows with every NaN or infinite sample taken as
+// silence (0), as the figures measure it; a finite sample of the other
+// channel in the same frame still counts. The windows' sums do not depend
+// on how the signal is cut into blocks, so the pieces do not show.
+void AddWithSilence(CorrelationWindows& windows, const double* left, const double* right, std::size_t frames)
+{
+    std::array<double, kPieceFrames> cleanLeft;
+    std::array<double, kPieceFrames> cleanRight;
+    while (frames > 0) {
+        const std::size_t piece = std::min(frames, kPieceFrames);
+        std::transform(left, left + piece, cleanLeft.begin(), FiniteOrSilence);
+        std::transform(right, right + piece, cleanRight.begin(), FiniteOrSilence);
+        windows.Add(cleanLeft.data(), cleanRight.data(), piece);
+        left += piece;
+        right += piece;
+        frames -= piece;
+    }
+}
+
+} // namespace
 
 int GoniometerCell(double coordinate)
 {
@@ -31,9 +60,14 @@
 {
     const double* other = right != nullptr ? right : left;
     double inverse = std::ldexp(1.0, -scaleExponent_);
+    bool allFinite = true;
     for (std::size_t i = 0; i < frames; ++i) {
-        // A NaN or infinity has no place on the grid; the figures count it.
-        if (!std::isfinite(left[i]) || !std::isfinite(other[i])) continue;
+        // A NaN or infinity has no place on the grid; the figures count it,
+        // and the picture's own windows take it as silence.
+        if (!std::isfinite(left[i]) || !std::isfinite(other[i])) {
+            allFinite = false;
+            continue;
+        }
         const double side = (other[i] - left[i]) * 0.5;
         const double mid = (left[i] + other[i]) * 0.5;
         const double magnitude = std::fmax(std::fabs(side), std::fabs(mid));
@@ -50,7 +84,13 @@
         ++hits_[static_cast<std::size_t>(row) * kGoniometerCells + static_cast<std::size_t>(column)];
         ++hitCount_;
     }
-    if (windows_) windows_->Add(left, other, frames);
+    if (windows_) {
+        if (allFinite) {
+            windows_->Add(left, other, frames);
+        } else {
+            AddWithSilence(*windows_, left, other, frames);
+        }
+    }
     frames_ += frames;
 }
 
